The checks on atomic statement batches leave parts of both steps unproven. For accepted JSON, the reader test never compares the SQL text, and it compares the bound values of one statement only. read_atomic_statement is never tried on its own. On the validator side, control words are only sampled in a few spellings. A mistake in any of these could run the wrong SQL or let transaction control through unnoticed.

Please check each accepted statement in full, alone and in a list, cover field faults in both JSON forms, and try each control word in several spellings and positions, along with longer words that contain it.

The reader test parses one list of four accepted statements and then looks at a few facts about the result. It checks the values of the first statement, the absent change count of the second, the count 4 of the third and the null count of the fourth. It never looks at `sql`, so a reader that returned the right number of statements with the wrong text would still pass.

That gap matters because the SQL is what eventually runs. The header says of `AtomicStatement::sql` that it is run exactly as received, and `grant_atomic_execute` takes the same structs. If the reader trimmed blanks, dropped a semicolon or mixed up the SQL of two elements, nothing in the accepted part of the test would notice.

Take `["SELECT 3",[],4]` as an example. Under the present lines, the only assertion about that element is that `expected_changes` equals 4. If its `sql` came back as `SELECT 2`, or its `values` held a stray entry, the test would stay green. With the new table, the element is compared with sql `SELECT 3`, an empty list of values and the count 4, so either mistake fails an assertion.

I want each accepted element to stand beside the complete `AtomicStatement` it should become. A table fits this better than more indexed assertions, because the expected fields sit next to the JSON and nobody has to count positions. The four existing elements stay in the table, so the checks on values, on an absent count and on a null count are all still made.

Two further elements widen the table. One is an object with its keys in a different order, a count of 0 and a text, a null and a fraction as values. The other is an array whose SQL has blanks around it and a semicolon, with the count 4294967296. The zero shows that a present zero is not confused with an absent count. The large number is one that 32 bits cannot hold, which suits a field declared as `std::uint64_t`.

The second gap is the function for a single element. The header declares `read_atomic_statement` next to the list version, but the present lines go only through `read_atomic_statements`. I expect the list reader calls the single one and adds the statement number, since the single one has no index to report. The accepted elements are therefore read alone first, then joined into one list and read again, with the same comparison applied both times.

For refusals, I do not want a second table of reasons that could drift from the first. In the refused lists the faulty element is always the last one. The loop can therefore read that element alone, put its number in front of the reason and compare the result with the text the list reader must give. For `[["SELECT 1",[],-1]]`, the present code checks only the list's complete message. The new code also requires that `read_atomic_statement` refuses the inner array and that `statement 0: ` followed by its reason gives that same message.

One refused input is an object instead of a list, so it has no element to read alone. The loop skips the extra step for it after the existing comparison has been made. The assertion that the single read fails comes before `error()` is used, because `error()` on a success would read the wrong alternative of the variant.

The refused table also gets faults in the other JSON form: a number as `sql` and an object as `values` in an array, and a negative `expectedChanges` in an object. An object without `sql` joins them. The array form already names `expectedChanges` in its reasons although the array carries no keys, so both forms probably go through one normalisation and share their texts. These cases pin that down.

On the validator side, the rows around `commit` show how the table works: `COMMIT`, `ATTACH`, `detach` and `PRAGMA` each appear there in one spelling. A word list with a wrong entry for one case would slip past rows like these. Adding a row for each combination would swamp a table that also covers sizes and semicolons, so a separate test with loops is the better place.

That test takes eight words, each in lower case, upper case and with a capital first letter. Each one must be refused on its own, inside a quoted literal and after a dot. It must also be accepted as part of a longer word, with a letter, a digit or an underscore after it, and with `x_` or `x2` before it. For instance, `SELECT 'Pragma'` expects `kControl`, while `x_commit` expects success. The accepted half matters as much as the refused half, because a plain substring search would refuse harmless column names.

Two rows still belong in the existing table. One puts blanks and a final semicolon around `COMMIT`, so that the tolerance for a closing semicolon does not hide the control word. The other has 32 statements, each with 65536 bytes and 256 values. The header gives only a batch count and limits for each statement, so such a batch must pass, and the row would catch someone turning a statement limit into a total for the batch.

The expression that turns a validator result into one string is now needed in three places: the table loop, the control word test and the end of the accepted part. I move it into a small helper named `complaint`, which answers an empty string on success. In the accepted part it confirms that the list the reader produces passes the validator unchanged, including the statement with blanks around its semicolon.

The opening comment describes one test for each step, which stops being true, so it has to be reworded. It can still say that no test opens a database, since I call only the readers and the validator. I leave `grant_atomic_execute` out deliberately, because it needs a database file and belongs with tests that set one up. Only these checks change, and any failure they bring would point to a real difference between the store and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the two steps a batch of SQL statements goes through, each with a table of cases. One
- * test builds batches in memory and compares the validator's first complaint, or its success, with
- * the expected text. The other parses JSON and checks which statement shapes the reader accepts
- * and the exact reason it gives for refusing the rest. The tests share no state, and neither opens
- * a database, so the SQL is only text here.
+ * Checks the two steps a batch of SQL statements goes through. The validator's tests build batches
+ * in memory and compare its first complaint, or its success, with the expected text: one has a
+ * table of cases, the other tries each control word in several places. The reader's test parses
+ * JSON and checks which statement shapes are accepted, with every field read, and the exact reason
+ * given for refusing the rest, in a list and for an element on its own. The tests share no state,
+ * and none opens a database, so the SQL is only text here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 const std::string kBounds(kStatementBoundsText);
 const std::string kOne(kOneStatementText);
 const std::string kControl(kTransactionControlText);
+
+// The validator's first complaint, or an empty text when it has none, so that a single expected
+// text serves success and failure alike.
+std::string complaint(const std::vector<AtomicStatement>& batch) {
+  auto result = validate_grant_statements(batch);
+  return result ? std::string() : result.error();
+}
+
+TEST(ValidateGrantStatements, RefusesEachControlWordButNotLongerWords) {
+  const std::string words[] = {
+      "attach", "begin", "commit", "detach", "pragma", "release", "rollback", "savepoint",
+      "ATTACH", "BEGIN", "COMMIT", "DETACH", "PRAGMA", "RELEASE", "ROLLBACK", "SAVEPOINT",
+      "Attach", "Begin", "Commit", "Detach", "Pragma", "Release", "Rollback", "Savepoint",
+  };
+  for (const auto& word : words) {
+    for (const auto& sql : {word, "SELECT '" + word + "'", "SELECT x." + word + " FROM x"}) {
+      EXPECT_EQ(complaint({st(sql)}), kControl) << sql;
+    }
+    // A letter, a digit or an underscore on either side makes it another word.
+    for (const auto& sql : {word + "s", word + "2", word + "_x", "x_" + word, "x2" + word}) {
+      EXPECT_EQ(complaint({st(sql)}), kOk) << sql;
+    }
+  }
+}
 
 TEST(ValidateGrantStatements, AnswersTheFirstFailureOrSuccess) {
   const std::string upd = "UPDATE t SET a = 1 WHERE id = ?";
@@ -61,6 +86,8 @@
       {"one byte over in two-byte letters", {st(cyrillic + " ")}, kBounds},
       {"256 values", {st("SELECT 1", 256)}, kOk},
       {"257 values", {st("SELECT 1", 257)}, kBounds},
+      {"32 statements, each at both limits",
+       std::vector<AtomicStatement>(32, st("SELECT 1" + std::string(65536 - 8, ' '), 256)), kOk},
       {"one final semicolon", {st(upd + ";")}, kOk},
       {"two final semicolons", {st(upd + ";;")}, kOne},
       {"blank before the semicolon", {st(upd + " ;")}, kOk},
@@ -75,6 +102,7 @@
       {"quoted rollback literal", {st("INSERT INTO t(v) VALUES ('rollback')")}, kControl},
       {"rollback as a bound value", {AtomicStatement{"INSERT INTO t(v) VALUES (?)", {"rollback"}, std::nullopt}}, kOk},
       {"commit", {st("COMMIT")}, kControl},
+      {"commit with blanks and a final semicolon", {st(" COMMIT ; ")}, kControl},
       {"attach", {st("ATTACH 'x.db' AS x")}, kControl},
       {"detach", {st("detach x")}, kControl},
       {"pragma", {st("PRAGMA foreign_keys = OFF")}, kControl},
@@ -90,9 +118,7 @@
       {"statements are checked in order", {st("SELECT 1"), st("ROLLBACK"), st("")}, kControl},
   };
   for (const auto& c : cases) {
-    auto result = validate_grant_statements(c.batch);
-    // Folds success and failure into one string, so a single expected column serves both.
-    EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
+    EXPECT_EQ(complaint(c.batch), c.expected) << c.name;
   }
 }
 
@@ -101,18 +127,41 @@
   // its shape.
   auto read = [](const char* json) { return read_atomic_statements(Json::parse(json)); };
 
-  // The array form is positional: sql, values, then an optional expected change count.
-  auto both = read(R"([{"sql":"SELECT ?","values":[1]},["SELECT 2",[]],["SELECT 3",[],4],
-                       {"sql":"SELECT 4","values":[],"expectedChanges":null}])");
+  struct Accepted {
+    std::string json;
+    AtomicStatement expected;
+  };
+  // The array form is positional: sql, values, then an optional expected change count. An explicit
+  // null means the same as leaving the count out, but 0 is a count. The SQL keeps its blanks. The
+  // braces in {1} make a list holding the number 1, not one empty element.
+  const Accepted accepted[] = {
+      {R"({"sql":"SELECT ?","values":[1]})", {"SELECT ?", {1}, std::nullopt}},
+      {R"(["SELECT 2",[]])", {"SELECT 2", {}, std::nullopt}},
+      {R"(["SELECT 3",[],4])", {"SELECT 3", {}, 4u}},
+      {R"({"sql":"SELECT 4","values":[],"expectedChanges":null})", {"SELECT 4", {}, std::nullopt}},
+      {R"({"expectedChanges":0,"values":["a",null,2.5],"sql":"SELECT ?, ?, ?"})",
+       {"SELECT ?, ?, ?", {"a", nullptr, 2.5}, 0u}},
+      {R"([" SELECT 5 ; ",[],4294967296])", {" SELECT 5 ; ", {}, 4294967296u}},
+  };
+  auto same = [](const AtomicStatement& got, const AtomicStatement& want) {
+    EXPECT_EQ(got.sql, want.sql);
+    EXPECT_EQ(got.values, want.values) << want.sql;
+    EXPECT_EQ(got.expected_changes, want.expected_changes) << want.sql;
+  };
+  // Each element is read alone first, then all of them in one list that mixes the two forms.
+  std::string list;
+  for (const auto& a : accepted) {
+    auto alone = read_atomic_statement(Json::parse(a.json));
+    ASSERT_TRUE(alone) << alone.error();
+    same(*alone, a.expected);
+    list += (list.empty() ? "[" : ",") + a.json;
+  }
+  auto both = read((list + "]").c_str());
   ASSERT_TRUE(both) << both.error();
   // Stops the test on a wrong size, before the indexing below could run past the end.
-  ASSERT_EQ(both->size(), 4u);
-  // The braces make a list holding the number 1, not one empty element.
-  EXPECT_EQ((*both)[0].values, std::vector<Json>{1});
-  EXPECT_FALSE((*both)[1].expected_changes);
-  EXPECT_EQ((*both)[2].expected_changes, 4u);
-  // An explicit null means the same as leaving the count out.
-  EXPECT_FALSE((*both)[3].expected_changes);
+  ASSERT_EQ(both->size(), std::size(accepted));
+  for (std::size_t i = 0; i < both->size(); ++i) same((*both)[i], accepted[i].expected);
+  EXPECT_EQ(complaint(*both), kOk);
 
   struct Case {
     const char* json;
@@ -120,7 +169,7 @@
   };
   // Statements are numbered from 0, so the last case, whose first element is good, reports
   // statement 1. A change count must be a whole number of zero or more: -1 and 1.5 fail with
-  // different reasons.
+  // different reasons. A field is refused for the same reason in the object and the array form.
   const Case refused[] = {
       {R"({"sql":"SELECT 1","values":[]})", "invalid type: object, expected a list"},
       {R"([{"sql":"SELECT 1"}])", "statement 0: missing field `values`"},
@@ -130,6 +179,11 @@
       {R"([["SELECT 1",[],-1]])", "statement 0: field `expectedChanges`: invalid value: integer `-1`, expected u64"},
       {R"([["SELECT 1",[],1.5]])",
        "statement 0: field `expectedChanges`: invalid type: floating point `1.5`, expected u64"},
+      {R"([{"values":[]}])", "statement 0: missing field `sql`"},
+      {R"([[1,[]]])", "statement 0: field `sql`: invalid type: number, expected a string"},
+      {R"([["SELECT 1",{}]])", "statement 0: field `values`: invalid type: object, expected a list"},
+      {R"([{"sql":"SELECT 1","values":[],"expectedChanges":-1}])",
+       "statement 0: field `expectedChanges`: invalid value: integer `-1`, expected u64"},
       {R"([["SELECT 1"]])", "statement 0: invalid length 1, expected a statement of 2 or 3 fields"},
       {R"([["SELECT 1",[],1,2]])", "statement 0: invalid length 4, expected a statement of 2 or 3 fields"},
       {R"([["SELECT 1",[]],"SELECT 2"])", "statement 1: invalid type: string, expected a record"},
@@ -140,6 +194,13 @@
     // none.
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.reason) << c.json;
+    // In each list here the refused element is the last one. Read alone, it must give the same
+    // reason without the statement number.
+    const Json whole = Json::parse(c.json);
+    if (!whole.is_array()) continue;
+    auto alone = read_atomic_statement(whole.back());
+    ASSERT_FALSE(alone) << c.json;
+    EXPECT_EQ("statement " + std::to_string(whole.size() - 1) + ": " + alone.error(), c.reason) << c.json;
   }
 }
 
